When the round gauge cannot fit a legend or a tick value, it leaves that text off the dial without any trace. Someone adjusting a design or a small window cannot tell which text is gone or why. We want a diagnostic, silent by default, that names each text left out, gives the sizes involved and says what is in its way. Placement and drawing must stay as they are.

In `placeTexts`, a legend for which the search finds no box makes the function return false when `dropMisfits` is false. When `dropMisfits` is true, neither branch applies and the loop simply goes on to the next legend. Tick values behave the same way: the condition `!placed && !dropMisfits` is false for a dropped number, so nothing records the loss. A gauge without its legend then looks just like a gauge that was never given one.

I report only where a text is really given up, which is the `dropMisfits` case. A false return is not a loss, because the caller probably tries again with a smaller font, and a message for each attempt would bury the useful one. Both kinds of text go through one local lambda, `reportDropped`, because it needs the checks that already live in this function: `insideFace`, `clearOfDial` and `clearOf`. Logging from the drawing code instead would come too late, since by then the dropped text and its box are gone.

The name of the text alone does not help much, so the message also gives the box size, the gauge size, the font's line height and the first obstacle at the place tried first. For a legend that place is its design position, checked with `kDialGap` against the legends placed so far. For a tick value it is `ideal`, checked with a gap of 0.0 against `texts`. The checks run in a fixed order, so a box that crosses both the face's edge and the dial is reported as blocked by the face's edge. If all three checks pass, the remaining reason for a legend is that its box leaves the widget, which could happen with a face outline larger than the widget, so that is the fallback text.

Take a legend captioned "Pitch" that finds no box while `dropMisfits` is true. Today the loop continues in silence. With the change it still continues, but the debug output says that the legend "Pitch" was left out, with its size and, for example, the dial as the obstacle. With `dropMisfits` false, the same legend makes the function return false today and afterwards, with no message. A tick value "-90" with `placed` still false behaves alike in both cases.

Layout probably runs again whenever the static layer is repainted, so resizing a small window could repeat the messages many times. For that reason they are debug messages in a category whose default threshold is `QtInfoMsg`, and the lambda returns before doing any checks unless debug output is enabled. The logging rule `orvendel.gauges.round.debug=true` turns them on. A test should enable that rule, lay out a gauge too small for its legend and expect a message with the caption. It should also check that the placed texts are the same with the rule on and off.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -403,6 +404,28 @@
         const QRectF spaced = box.adjusted(-spacing, -spacing, spacing, spacing);
         return std::none_of(placed.begin(), placed.end(),
                             [&](const PlacedText& t) { return t.box.intersects(spaced); });
+    };
+
+    // Logs a text that is left out, with the first thing in the way of `box`, the place tried
+    // first for it. Layouts repeat with every resize, so this is silent unless the logging rule
+    // "orvendel.gauges.round.debug=true" is set.
+    auto reportDropped = [&](const char* kind, const QString& text, const QRectF& box, double gap,
+                             const QList<PlacedText>& placed) {
+        static const QLoggingCategory category("orvendel.gauges.round", QtInfoMsg);
+        if (!category.isDebugEnabled()) {
+            return;
+        }
+        const char* obstacle = "the widget's edge";
+        if (!insideFace(box)) {
+            obstacle = "the face's edge";
+        } else if (!clearOfDial(box, gap)) {
+            obstacle = "the dial";
+        } else if (!clearOf(placed, box)) {
+            obstacle = "another text";
+        }
+        qCDebug(category) << "Left out" << kind << text << "of" << box.size() << "in a gauge of"
+                          << rect().size() << "at line height" << metrics.height()
+                          << "- in its way:" << obstacle;
     };
 
     // Tick values where they belong: just outside the ring, the box's nearest side touching it.
@@ -493,6 +516,9 @@
                             QPointF(found->left(), found->top() + metrics.ascent()), label.colour});
         } else if (!dropMisfits) {
             return false;
+        } else {
+            reportDropped("legend", label.caption, QRectF(QPointF(designX, designTop), size),
+                          kDialGap, legends);
         }
     }
     texts = legends;
@@ -514,8 +540,11 @@
                 break;
             }
         }
-        if (!placed && !dropMisfits) {
-            return false;
+        if (!placed) {
+            if (!dropMisfits) {
+                return false;
+            }
+            reportDropped("tick value", number.text, ideal, 0.0, texts);
         }
     }
     return true;
